At start-up, the main window opens wherever the system or the launching process puts it, and nothing checks that it fits there. Its frame cannot be dragged to another size, so when its lower or right part falls outside the monitor's work area, the user has to move it before playing. A shortcut set to run maximized also stretches the fixed-size table over the whole screen. On opening, the window should keep its own size and lie inside the work area, moved no further than necessary. If it is too large to fit, its top left corner should stay reachable. Minimized starts should still work.

createMainWindow turns the client size into an outer rectangle with AdjustWindowRectEx and passes only the resulting width and height to CreateWindowExW. Both coordinates are CW_USEDEFAULT, so the system picks the position, or takes the one the launching process asked for. Nothing afterwards compares the result with the screen. appMain goes straight from a started worker to ShowWindow, and whatever rectangle came out of creation is what the user gets.

That matters more here than in most programs because MAIN_WINDOW_STYLE is a caption, a system menu and a minimize box. There is no sizing frame, so a window that hangs below the taskbar can only be dragged up, not made smaller. The show command has a related problem. processEntry hands wShowWindow on unchanged, and a shortcut can ask for a maximized window. The style offers no maximize box, yet ShowWindow obeys the request, and a table with a computed client size ends up in a much larger client area.

The position can only be judged once the window exists, because with CW_USEDEFAULT the final coordinates are known only after creation. I could choose coordinates myself, for example by centring the window, but that would discard the system's cascading of several copies and a position that a launcher sets deliberately. I prefer to leave creation as it is, read the rectangle back with GetWindowRect, and move the window only if part of it lies outside the work area.

The right limits are the work area of the window's own monitor, not the primary screen's size. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives an answer for a window that lies on no monitor at all, and rcWork leaves out the taskbar. Its coordinates can be negative on a monitor to the left of the primary one, so the calculation has to use the area's own edges and must not assume that they start at zero.

The two axes follow the same rule, so one small function, startWithin, can serve both. It first pulls the start back if the far end passes the upper limit, and then raises it to the lower limit if it lies below that. The order matters: for a window larger than the area, the second step wins and the near end stays visible. That is the end to favour, because the caption runs along the top and the six command buttons sit at the top left of the client area.

As an example, take a work area of 1920 by 1040 starting at 0, 0 and an outer window of 700 by 650 that the system places at 520, 468. At present the window stays there and its bottom is at 1118, which is 78 pixels below the work area. With the new rule, the vertical start becomes 1040 minus 650, which is 390, and the horizontal start stays at 520 because 1220 is within 1920. If the same window starts at 100, 100, both results equal the present coordinates and no move is made.

The tight case is a work area only 560 pixels high with the same window starting at 26. Today its bottom is at 676. Pulling it back gives 560 minus 650, which is minus 90, and that would hide the caption above the screen. The lower limit then raises the start to 0, so the bottom 90 pixels stay out of reach but the caption does not. I do not try to shrink or scale the table, since its size comes from app.geometry, and changing that is a different job.

For the maximized request, the obvious place is processEntry, where SW_SHOWMAXIMIZED could be replaced by a normal command. I do not trust that: Windows documents that the first ShowWindow call of a process may ignore its argument in favour of the launcher's STARTUPINFO, so the replaced value could be overruled. It is safer to make the call as it is now, test IsZoomed, and follow with SW_RESTORE. The second call takes effect, and the window returns to the rectangle already brought into the work area. The cost is that a maximized window may appear for a moment first.

The move therefore has to come before the first ShowWindow. The window is still hidden then, so the user sees no jump, and GetWindowRect gives its normal rectangle rather than that of a minimized window. A minimized start passes through unchanged, since IsZoomed is false for it, and the window later restores to the corrected place. Opening the command-line file comes after showing in appMain, and the Load Deal dialog is placed over the table, so it should benefit from the corrected position too.

I keep all of this out of createMainWindow. The test fixture calls that function directly and only needs a window back, so moving there would give it something it does not ask for. Neither a failed GetMonitorInfoW nor a failed GetWindowRect is a reason to refuse to start: the window simply stays where creation put it. The comment at the top of the file promises the start-up error for failing steps, so it has to state that placing the window is not one of them.

The helpers can stay in unnamed namespaces, because no other file needs them and the header does not change. A test of the arithmetic would want four cases: a span that already fits, one past the upper limit, one below the lower limit and one longer than the range. The maximized case is best checked by hand with a shortcut set to run maximized. I would also check that mainWindowProc has no trouble with a move before the first show, though it probably leaves such messages to the default handling.

@@ -2,7 +2,9 @@
  * Brings the program up in a fixed order and then pumps messages until it quits. Resources come
  * first, because the window class takes its brush and the window its client size from app; the
  * worker follows the window to which its outcomes are posted. A failure in any of these steps
- * shows the start-up error and gives exit code 1.
+ * shows the start-up error and gives exit code 1. After them the window is brought inside its
+ * monitor's work area and shown at its own size; when the system gives no answer about the
+ * monitor, the window stays where it was created and the program goes on.
  */
 #include "app/startup_win.h"
 
@@ -20,7 +22,28 @@
 
 namespace {
 constexpr DWORD MAIN_WINDOW_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Where a span of this size has to start to lie between low and high, moved no further than
+// necessary. A span longer than the range starts at low: the caption and the command buttons are
+// at the window's top left, so that is the end to keep in sight.
+LONG startWithin(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
 }
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates, which are
+// negative on a monitor left of or above the primary one. A window outside every monitor counts
+// to the nearest.
+bool workAreaOf(HWND window, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+}  // namespace
 
 // Does the work of a C runtime entry: it finds the command tail and show command itself, and
 // leaves through ExitProcess since there is no caller to return to.
@@ -29,7 +52,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   GetStartupInfoW(&startup);
-  // wShowWindow has a meaning only when the flag says the launching process set it.
+  // wShowWindow has a meaning only when the flag says the launching process set it. A request for
+  // a maximized window is passed on too: the first ShowWindow may follow the launching process
+  // whatever it is given, so showMainWindow corrects the window afterwards.
   const int showCommand =
       (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWDEFAULT;
   ExitProcess(static_cast<UINT>(appMain(GetModuleHandleW(nullptr), tail, showCommand)));
@@ -59,6 +84,8 @@
   AdjustWindowRectEx(&outer, MAIN_WINDOW_STYLE, FALSE, 0);
   wchar_t title[64];
   if (LoadStringW(instance, IDS_PROGRAM_NAME, title, 64) == 0) title[0] = 0;
+  // The position is the system's choice or the launching process's, and the window need not fit
+  // there; showMainWindow moves it when it does not.
   // The window procedure already receives messages inside CreateWindowExW, before this assignment
   // is made.
   app.mainWindow = CreateWindowExW(0, MAIN_WINDOW_CLASS, title, MAIN_WINDOW_STYLE, CW_USEDEFAULT,
@@ -66,6 +93,29 @@
                                    outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
   return app.mainWindow;
 }
+
+namespace {
+
+// Expects the window neither minimized nor maximized, so that its rectangle is the normal one.
+void moveIntoWorkArea(HWND window) {
+  RECT area;
+  RECT outer;
+  if (!workAreaOf(window, area) || !GetWindowRect(window, &outer)) return;
+  const LONG left = startWithin(outer.left, outer.right - outer.left, area.left, area.right);
+  const LONG top = startWithin(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+  if (left == outer.left && top == outer.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window while it is still hidden, so that a minimized start restores to the right place.
+void showMainWindow(HWND window, int showCommand) {
+  moveIntoWorkArea(window);
+  ShowWindow(window, showCommand);
+  // The table has one size, and the window no maximize box.
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+}
+
+}  // namespace
 
 void openCommandLineFile(const wchar_t* commandTail) {
   const std::wstring path = commandLinePath(commandTail);
@@ -100,7 +150,7 @@
     showStartupError();
     return 1;
   }
-  ShowWindow(app.mainWindow, showCommand);
+  showMainWindow(app.mainWindow, showCommand);
   HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDA_MAIN));
   openCommandLineFile(commandTail);
   return runMessageLoop(accelerators);
